When one source behind the alert screen of a prayer time cannot be read, such as the reciter catalog, the place, the device time zone or the voice clip state, the rest of the screen stops updating too. The user can then see the new adhan switch beside an old warning start and old weekdays, although none of those depend on the failed source. A failure of one of these sources should affect its own part of the screen alone, with a sensible substitute there. The warning should say what failed, also when the download store is unavailable for the test sounds.

The present `rebuild` reads its sources and assigns its fields inside a single try block, and the comment above it admits the consequence: an exception midway leaves the later fields at their former values. The reads of the catalog, the place, the clock and the voice clips sit between field assignments that have nothing to do with them. Whichever of these reads throws first therefore decides how much of the screen is current.

The result is a mixed state rather than a plainly failed one. `enabled_` and `adhan_` are assigned just before the catalog is read, so they already hold the new values when that read throws. `startMinutes_` comes after both the catalog and the test text, so it keeps the former value. If the user has just moved to another prayer time, the screen can show the switch of the new time beside the warning start of the previous one. That is worse than an empty field, because nothing on it looks wrong.

Such a throw is realistic. The container rethrows a provider's build error on every read, so a provider that has failed keeps failing whenever `rebuild` asks for it. A change to the settings that was stored correctly would then never reach the later fields, and the user would probably repeat the choice because the screen appears to ignore it.

Take an alert whose `preStartMinutes` changes from 0 to 10 and whose `weekdays` become {1, 5}, while the read of `prayerDeviceTimeZoneProvider` throws. Under the present lines `testBody_` keeps its old text, `startMinutes_` stays 0, and neither the voice clip state nor the weekdays are reached. Under the new lines `testBody_` becomes empty, `startMinutes_` becomes 10, and the weekday list is built from 1 and 5. The warning then reads "prayer.alert_screen_failed: test text:" followed by the exception's text.

I solve this with a small template, `readOr`, which runs one read and returns a given substitute when a `std::exception` escapes. Splitting the big try block into several would repeat the same catch four times and would force the locals out of their scopes. Collecting all values first and assigning them only on full success would remove the mixed state, but one broken time zone read would still block the warning start and the weekdays. Since those parts are independent, isolating the reads fits the problem better.

Each substitute has to be honest about what is known. For the catalog I use the built-in reciters with the failed flag set, not an empty list. If the alert stores the id of a built-in reciter, `catalog.byId` still finds that entry. With a reciter that only the server knows, the lookup gives a null pointer, and the `fallback` already declared below takes over. The substitute contains only data that the program carries itself, so it needs no further source.

For the test text I choose an empty string over the previous text. The text contains a local time, and an old time beside a newly selected prayer would be misleading. The place and the clock stay together in one read because the text joins them. For the voice clips the substitute is false, which matches the rule in the header that a pending or failed state counts as missing. That substitute applies only when the read itself throws; `clipsAvailable` goes on interpreting a value that arrives.

The outer catch has to stay. The settings are needed by nearly every field and have no sensible substitute, and building the texts could in principle throw as well. In those cases the later fields still keep their former values, so the comment above `rebuild` has to describe both behaviours. The log codes stay as prefixes, so a search for "prayer.alert_screen_failed:" still finds these warnings, now with the failed part named after it.

The test sounds have a related weakness. When the download store cannot be read, the warning uses the code "prayer.alert_sounds_failed:" and the exception's text, nothing more, so it does not itself say that the store was the cause. Passing that read through `readOr` adds "download store:" to the message and replaces the local try block. The control flow does not change: `downloads` is still a null pointer after a failure. Whether `resolveAdhanSounds` handles a null store well still has to be checked, but it receives the same pointer as today.

A test should override the device time zone provider with one that throws, store a new warning start and new weekdays, and expect both to appear while `testBody` is empty. A second test should let the catalog fail after a successful load, with a built-in reciter stored, and expect the warning start to follow the settings. A third should make the voice clip read throw and expect `voiceClipsAvailable` to be false with current weekdays. With all sources readable the values are computed by the same expressions as before, so tests of the normal path should not need changes.

@@ -38,6 +38,19 @@
 
 bool clipsAvailable(const state::AsyncValue<bool>& value) { return value.valueOrNull() && *value.valueOrNull(); }
 
+// Gives what read returns, or fallback when it throws. For sources that only one part of the
+// screen needs, so that their failure does not keep the other parts from being filled. The context
+// starts the warning: the log code, then the part that failed.
+template <class Value, class Read>
+Value readOr(Value fallback, const char* context, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    qWarning().noquote() << context << e.what();
+    return fallback;
+  }
+}
+
 }  // namespace
 
 PrayerAlertModel::PrayerAlertModel(QObject* parent) : QObject(parent) {}
@@ -93,8 +106,10 @@
   return kPreAlertStartChoices[std::size_t(index)];
 }
 
-// Fields are assigned one after another, so an exception midway leaves the later ones at their
-// former values. The signals and the sound lookup follow either way.
+// The catalog, the test text and the voice clip state are read through readOr, so a failure there
+// costs that part alone. Fields are assigned one after another, so any other exception, such as one
+// from the settings, leaves the later ones at their former values. The signals and the sound lookup
+// follow either way.
 void PrayerAlertModel::rebuild() {
   if (!scope_) {
     emit changed();
@@ -116,7 +131,11 @@
     enabled_ = settings.enabledTimes.contains(time);
     adhan_ = alert.adhan;
 
-    const AdhanCatalogState catalog = scope_->read(adhanCatalogProvider);
+    // The built-in reciters are known without the catalog, so one of them keeps its own name and
+    // photo when the catalog cannot be read.
+    const AdhanCatalogState catalog =
+        readOr(AdhanCatalogState{AdhanCatalog::builtIn(), false, true}, "prayer.alert_screen_failed: catalog:",
+               [&] { return scope_->read(adhanCatalogProvider); });
     const Muezzin* reciter = catalog.byId(alert.muezzinId);
     // Declared outside the branch because reciter may point at it until the fields below are
     // filled.
@@ -136,10 +155,13 @@
     reciterPhoto_ = muezzinPhotoAddress(*reciter);
     adhanVolume_ = alert.adhanVolume;
 
-    const weather::WeatherLocation place = scope_->read(weather::weatherLocationProvider);
-    const ZonedDateTime local =
-        ZonedTimes::localDateTime(scope_->read(nowProvider)(), scope_->read(prayerDeviceTimeZoneProvider));
-    testBody_ = q(place.name + " · " + formatter.time(local.hour, local.minute));
+    // Empty after a failure, because the former text would show an outdated time.
+    testBody_ = readOr(QString(), "prayer.alert_screen_failed: test text:", [&] {
+      const weather::WeatherLocation place = scope_->read(weather::weatherLocationProvider);
+      const ZonedDateTime local =
+          ZonedTimes::localDateTime(scope_->read(nowProvider)(), scope_->read(prayerDeviceTimeZoneProvider));
+      return q(place.name + " · " + formatter.time(local.hour, local.minute));
+    });
     testNotification_ = settings.notifications && enabled_;
 
     startMinutes_ = alert.preStartMinutes;
@@ -161,7 +183,9 @@
     previewSounds_ = alert.preStartMinutes > 0
                          ? QStringList{q(std::string(sound_ref::kRaw) + VoiceClips::preAlert(alert.preStartMinutes, key))}
                          : QStringList{};
-    voiceClipsAvailable_ = clipsAvailable(scope_->read(voiceClipsAvailableProvider));
+    // A state that cannot be read counts as missing clips.
+    voiceClipsAvailable_ = readOr(false, "prayer.alert_screen_failed: voice clips:",
+                                  [&] { return clipsAvailable(scope_->read(voiceClipsAvailableProvider)); });
     QVariantList weekdays;
     for (int day : alert.weekdays) weekdays.append(day);
     // The new lists are built aside and compared first. One signal covers all three, so a changed
@@ -196,12 +220,9 @@
   // its return and drops its result.
   const int generation = ++soundsGeneration_;
   const std::string nameClip = std::string(sound_ref::kRaw) + VoiceClips::name(labelKey_.toStdString());
-  std::shared_ptr<AdhanDownloadStore> downloads;
-  try {
-    downloads = scope_->read(adhanDownloadStoreProvider);
-  } catch (const std::exception& e) {
-    qWarning().noquote() << "prayer.alert_sounds_failed:" << e.what();
-  }
+  // The lookup also runs without the store and then gets a null pointer.
+  const auto downloads = readOr(std::shared_ptr<AdhanDownloadStore>(), "prayer.alert_sounds_failed: download store:",
+                                [&] { return scope_->read(adhanDownloadStoreProvider); });
   // The lambda captures nothing and takes everything as parameters, because a coroutine keeps its
   // parameters in its own frame, while captures would die with the lambda object when this method
   // returns.
